Saving a signature appearance can leave an older one of exactly the same name in the file, ahead of the new one. This happens when the file already holds "Seal" and "seal", or "seal" twice, as a hand-edited file may. SaveAppearance then reports success, but LoadAppearance returns the old values, so the user's changes seem lost, and saving again does not cure it.

After a successful save, loading that name must give what was just saved. Saving must still replace the first stored name that differs only in letter case, and any further differently cased names must stay.

The fault is a disagreement between two name tests. SaveAppearance looks for the entry to replace with txt::SameText, which ignores letter case, while LoadAppearance and DeleteAppearance look for their entry with an exact comparison. All three go through FindEntry, which returns the first match in file order. SaveAppearance removes that one match and appends the new entry at the end of the root.

This works as long as the file holds at most one entry whose name matches when case is ignored. Once it holds two, the entry that SaveAppearance removes need not be the one that LoadAppearance would find. An older entry of exactly the saved name can survive, and because the new entry goes to the end, the older one comes first and wins every exact lookup.

Take a file with "Seal" of width 100 followed by "seal" of width 200, and save "seal" with width 300. The present search meets "Seal" first, removes it and appends the new entry. The file then holds "seal" with 200 and "seal" with 300, and LoadAppearance("seal") finds the one with 200. The save still returns whatever Save(doc) returns, so nothing tells the caller that the new values are out of reach.

Saving again does not help. If the user now saves "seal" with width 400, the entry with 200 is removed, and the file holds 300 and 400. Loading gives 300, which is the previous save. Each further save removes one entry and appends one, so the pair never goes away and loading stays one save behind. A file that starts with "seal" twice behaves in the same way from the first save on.

The program probably does not create such a file itself, because each save takes out a case variant before it appends. The appearances live in an XML file that can be edited or merged by hand, though, and nothing in the lookup refuses two similar names. Since the dialog saves and loads by these names, the symptom for a user would be an appearance that ignores its latest changes.

One possible repair is to prefer an exact match when saving and fall back to a case variant only when there is none. That solves the "Seal" and "seal" file, but not the file with "seal" twice, where one old entry would still stand ahead of the new one. It would also keep "Seal" where the interface promises that the first stored name equal under case folding is removed, so it breaks a documented rule and still leaves part of the fault.

Another possibility is to remove every entry that matches when case is ignored. That guarantees a correct load, but it deletes more than the problem requires. With "Seal" and "SEAL" stored, saving "seal" today leaves "SEAL" in place, and "SEAL" can still be loaded under its own name without hiding the new entry. Deleting it would throw away a usable appearance for no gain. Inserting the new entry at the front would also make it win the lookup, but it would change the order in which names are offered and leave dead duplicates behind.

I therefore keep the present rule and add only what the exact lookup needs. The first entry whose name matches under SameText is removed, as now, and after it every entry whose name is exactly the saved one is removed too. In the first example both "Seal" and the "seal" of width 200 go, the new entry with 300 is the only "seal", and loading gives 300. A following save with 400 leaves only 400. With "Seal" and "SEAL" stored, saving "seal" still yields "SEAL" followed by "seal".

The removal becomes a helper next to FindEntry, called RemoveReplacedEntries. It walks the children of the root once and has to fetch the next sibling before it removes a node, because the removed handle can no longer be used to move on. A single Boolean records that the first match has gone, and from then on only exact matches qualify. The helper keeps the IsNamed test, so comments and other elements between the entries are passed over and survive.

With that helper in place, no caller of FindEntry needs the case-insensitive test any more. I drop the template parameter and let FindEntry take the name and compare exactly. LoadAppearance and DeleteAppearance then state the same lookup in the same words, and their results do not change. The comment that explains why the caller supplies the test has to go with it, and the overview at the top should mention the removal step.

DeleteAppearance keeps removing only the first entry of the exact name, which is what its interface says. The extra entries that a save now removes have the very name being saved, so until now all but the first of that name could be loaded only after the ones ahead of them were gone. An entry without a name attribute reads as an empty name, so saving under an empty name would clear all nameless entries. That follows from the same rule, since they would hide the new one just as well. The order is unaffected: the new entry still goes last.

Tests should write files by hand and check both the loaded values and the list of names. The important cases are "Seal" then "seal", "seal" twice, and two saves in a row with different widths, each of which must load the latest width and list "seal" once. A case with "Seal" and "SEAL" should pin that only the first variant goes when "seal" is saved, and one with "seal" followed by "Seal" should show that the later "Seal" stays. A comment between two removed entries would exercise the walk over siblings.

@@ -1,9 +1,10 @@
 /*
  * Keeps named signature appearances in one XML file. Nothing is cached: each operation loads the
  * document afresh, finds its entry through RootOf and FindEntry, and, when it changes something,
- * writes the whole document back through Save. The fields of an entry are converted by
- * ReadAppearanceElement and WriteAppearanceElement. The built-in names are handled before the file
- * is touched.
+ * writes the whole document back through Save. Saving an appearance first takes out the entries it
+ * replaces through RemoveReplacedEntries, so that FindEntry meets the new entry and no older one of
+ * its name. The fields of an entry are converted by ReadAppearanceElement and
+ * WriteAppearanceElement. The built-in names are handled before the file is touched.
  */
 #include "converter/config/SignSettings.h"
 
@@ -54,13 +55,34 @@
 
 std::string NameOf(const pugi::xml_node& entry) { return GetXmlAttrString(entry, "name", ""); }
 
-// The caller supplies the name test, because loading and deleting compare exactly while saving
-// ignores case. The first match in file order wins.
-template <class Same>
-pugi::xml_node FindEntry(const pugi::xml_node& root, const Same& same) {
+// The entry of exactly that name, as loading and deleting look it up. The first match in file order
+// wins, so it hides any later entry of the same name.
+pugi::xml_node FindEntry(const pugi::xml_node& root, const std::string& name) {
   for (const pugi::xml_node& entry : root.children())
-    if (IsNamed(entry, kEntry) && same(NameOf(entry))) return entry;
+    if (IsNamed(entry, kEntry) && NameOf(entry) == name) return entry;
   return {};
+}
+
+// Removes the entries whose place a new entry of that name takes: the first one of the same name
+// ignoring case, and after it every one of exactly that name. An exact one left behind would stand
+// before the new entry, and FindEntry would return its old values. Further entries that differ in
+// letter case stay, because they can still be loaded under their own names.
+void RemoveReplacedEntries(pugi::xml_node root, const std::string& name) {
+  bool firstRemoved = false;
+  pugi::xml_node entry = root.first_child();
+  while (entry) {
+    // Taken before the removal, after which the entry no longer leads to its sibling.
+    const pugi::xml_node next = entry.next_sibling();
+    if (IsNamed(entry, kEntry)) {
+      const std::string stored = NameOf(entry);
+      const bool replaced = firstRemoved ? stored == name : txt::SameText(stored, name);
+      if (replaced) {
+        root.remove_child(entry);
+        firstRemoved = true;
+      }
+    }
+    entry = next;
+  }
 }
 
 bool Save(const pugi::xml_document& doc) { return SaveXmlDocument(&doc, AppearancesFileName(), false); }
@@ -110,7 +132,7 @@
   ResetAppearance(settings);
   pugi::xml_document doc;
   if (IsBuiltInAppearance(name) || !LoadAppearances(doc)) return;
-  const pugi::xml_node entry = FindEntry(RootOf(doc), [&](const std::string& n) { return n == name; });
+  const pugi::xml_node entry = FindEntry(RootOf(doc), name);
   if (entry) ReadAppearanceElement(entry, settings);
 }
 
@@ -125,11 +147,10 @@
   // A file that exists but cannot be read ends the save before anything is written.
   if (!LoadAppearances(doc)) return false;
   pugi::xml_node root = RootOf(doc);
-  const std::string& name = settings.AppearanceText;
-  // Saving "seal" replaces a stored "Seal". The new entry goes to the end, so a replaced
+  // Saving "seal" replaces a stored "Seal", and with it every stored "seal", because LoadAppearance
+  // would find an older one before the new one. The new entry goes to the end, so a replaced
   // appearance moves to the last place in ReadAppearanceNames.
-  if (const pugi::xml_node old = FindEntry(root, [&](const std::string& n) { return txt::SameText(n, name); }))
-    root.remove_child(old);
+  RemoveReplacedEntries(root, settings.AppearanceText);
   pugi::xml_node entry = root.append_child(kEntry);
   WriteAppearanceElement(entry, settings);
   return Save(doc);
@@ -139,7 +160,7 @@
   pugi::xml_document doc;
   if (!LoadAppearances(doc)) return false;
   pugi::xml_node root = RootOf(doc);
-  const pugi::xml_node entry = FindEntry(root, [&](const std::string& n) { return n == name; });
+  const pugi::xml_node entry = FindEntry(root, name);
   // Without a match the file is not rewritten.
   if (!entry) return false;
   root.remove_child(entry);
